CircularLabelPainter::glyphs() is hard to follow because one body shapes the caption, divides the line into character slots and turns those slots into angles. The slots exist only as a list of starts, so each glyph's end has to be worked out again from index arithmetic. paint() also repeats the test for an empty text or unusable radius, and computes a point on the circle by hand although the ring geometry already offers that. Please separate these steps and remove the repetition, so that the layout rules can be read and changed safely. Captions must look the same as today.

glyphs() is a single function with three jobs. It shapes the text with a QTextLayout, it collects the pen positions where characters start, and it converts each glyph's position into an angle and an offset. The locals of the first job, shaped and line, stay in use until the final push_back, so I have to keep the whole body in mind to change any one step.

The middle step is the most awkward. The vector starts holds only the left edge of each slot, although a slot is really an interval. The placing loop therefore rebuilds the interval for every glyph: it runs upper_bound, converts the iterator to an index with a cast, looks at starts[slot + 1] if there is one, and otherwise falls back to the larger of total and the slot's own start. The rule for where a slot ends is thus buried in the code that places glyphs.

There are two smaller repetitions. Both glyphs() and paint() open with text.isEmpty() || radius <= 0, and only glyphs() explains why the radius matters. paint() also writes out the cosine and sine terms for a point on the circle, while ring_geometry.h declares pointOnCircle(centre, radius, angle) with the same convention: radians, clockwise from the positive x axis, with y pointing down.

I want the slot to be a value with a start and an end. characterSlots() walks the glyphs from left to right and skips those that do not advance. For each advancing glyph it first sets the previous slot's end to the new start, and then appends a slot whose end is std::max(line.width, start). The slot that is last keeps that provisional end, while every earlier slot has its end overwritten by its successor. The special case for the last slot needs no index test any more.

slotAt() then answers one question: which slot does a position belong to? It still uses std::ranges::upper_bound, now with a projection on CharacterSlot::start, and returns the first slot when the position lies left of them all. The placing loop asks for the slot and takes the middle of its start and end, which is the same expression for centre as before.

I considered dropping the binary search, since the glyphs are sorted by x and a running slot index could advance along with them. That goes wrong when a mark and a letter share the same x and the mark comes first in shaping order. The present search gives that mark the letter's slot, because upper_bound passes every start equal to the position, whereas a simple running index would still be on the previous slot. Keeping the search avoids a look-ahead rule that would be easy to break.

The values can be checked by hand. Take starts at 0, 10 and 22 and a line width of 30, with a mark at x = 12. Today upper_bound stops at 22, slot becomes 1, end is starts[2] = 22, centre is 16 and the x offset is -4. With the new code the slots are 0 to 10, 10 to 22 and 22 to 30. slotAt() returns the second one, so centre is again 16 and the offset again -4. At radius 136 both forms compute pi / 2 + 30 / 272 - 16 / 136 for the angle, slightly to the right of the lowest point.

The last letter in that example, at x = 22, has no following start. Today its end is std::max(30, 22) = 30 and its centre is 26, and the new last slot holds exactly that end. If the width were only 20, both forms would hold the end at 22, which gives a slot of zero width with its centre at 22 rather than a negative one. A glyph at x = -1 takes the slot from 0 to 10 in both forms, so its centre is 5 and its x offset is -6.

Shaping becomes shapeLine(), which returns a ShapedLine with the sorted glyphs, the natural text width and the ascent. The two measurements have to be copied out as numbers, because a QTextLine is only a handle into its QTextLayout, and the layout ends with the function. Returning the QTextLine itself would leave glyphs() reading through a dead layout. The glyph vector is moved into the result, which is why <utility> is needed.

The empty cases need some care. Today glyphs() returns an empty vector when starts is empty, for example when no glyph has a positive advance. The new code makes the same check on the result of characterSlots(), and that check also guarantees that slotAt() never receives an empty vector. A ShapedLine without glyphs yields no slots either, so any early return of {} during shaping still ends in an empty result from glyphs().

The shared test for an empty text or a radius of zero or less becomes isBlank(), a function local to this file that takes the painter. I would not make it a member, because the class declaration is used elsewhere and nothing outside needs this question answered. paint() must keep its own early return even though glyphs() would come back empty anyway, since otherwise a blank caption would go on to build a key and ask for a cached layer.

For the translation in paint(), pointOnCircle() receives the canvas's centre, the radius and the glyph's angle. By its declared convention it should give the same point as the hand-written terms, but its definition is worth a quick look before I rely on that. At an angle of pi / 2 the point should lie one radius below the centre, which is where the caption's middle belongs. With std::cos and std::sin gone from that line, <cmath> has probably no other use in this file, so its include goes as well.

The helpers belong in the unnamed namespace with ShapedGlyph, so font() moves below them with its body unchanged. The public members keep their signatures, and the cache key is not touched, because the picture depends on the same inputs as before. I keep the local name total in glyphs(), since the comment about angles explains its example with that word.

The existing tests already compare the glyphs on the circle with the same text shaped in one line, which covers the order that the sort must preserve. Beyond that, a test should pin down that a letter followed by a combining mark gives both glyphs the same angle, with the mark's x offset measured from the letter's centre. An empty text and a radius of 0 should both give an empty vector. Comparing angles and offsets before and after for a left-to-right and a right-to-left word would confirm that the separation changes no result.

@@ -13,8 +13,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
-#include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/connection/visuals/ring_geometry.h"
@@ -35,16 +35,26 @@
   bool advances;
 };
 
-}  // namespace
+// A caption as one straight line, its glyphs ordered by pen position from left to right.
+struct ShapedLine {
+  std::vector<ShapedGlyph> glyphs;
+  double width = 0;
+  double ascent = 0;
+};
 
-QFont CircularLabelPainter::font() const {
-  return toolkit::ui::TextStyle{.family = fontFamily, .size = 13, .weight = 700, .letterSpacing = 1.0, .colour = colour}.font();
+// The stretch of the line that belongs to one character and its marks.
+struct CharacterSlot {
+  double start;
+  double end;
+};
+
+// Whether there is nothing to lay out. A radius of zero or less has no circle to lay text on, and
+// the glyphs' angles divide by it.
+bool isBlank(const CircularLabelPainter& label) {
+  return label.text.isEmpty() || label.radius <= 0;
 }
 
-std::vector<CircularGlyph> CircularLabelPainter::glyphs() const {
-  // A radius of zero or less has no circle to lay text on, and the angles below divide by it.
-  if (text.isEmpty() || radius <= 0) return {};
-  const QFont shown = font();
+ShapedLine shapeLine(const QString& text, const QFont& shown) {
   // Shaped as one line, so letters join and bidi order is applied; glyphs
   // come back with pen positions in visual order.
   QTextLayout layout(text, shown);
@@ -73,14 +83,45 @@
   // shaping order.
   std::ranges::stable_sort(shaped, {}, [](const ShapedGlyph& glyph) { return glyph.position.x(); });
 
-  // A character's slot on the circle runs from its pen position to the next
-  // character's (letter spacing included); marks take the slot they sit in.
-  std::vector<double> starts;
-  for (const ShapedGlyph& glyph : shaped) {
-    if (glyph.advances) starts.push_back(glyph.position.x());
+  return {.glyphs = std::move(shaped), .width = line.naturalTextWidth(), .ascent = line.ascent()};
+}
+
+// A character's slot on the circle runs from its pen position to the next
+// character's (letter spacing included); marks take the slot they sit in.
+std::vector<CharacterSlot> characterSlots(const ShapedLine& line) {
+  std::vector<CharacterSlot> found;
+  for (const ShapedGlyph& glyph : line.glyphs) {
+    if (!glyph.advances) continue;
+    const double start = glyph.position.x();
+    if (!found.empty()) found.back().end = start;
+    // The last slot ends at the line's width, held to at least its own start so that it can't have
+    // a negative width.
+    found.push_back({start, std::max(line.width, start)});
   }
-  if (starts.empty()) return {};
-  const double total = line.naturalTextWidth();
+  return found;
+}
+
+// Finds the last slot starting at or before x; left of the first start, the first slot. With starts
+// 0, 10 and 22, a mark at 12 falls in the slot from 10 to 22; its centre is 16 and the mark's x
+// offset -4. There must be at least one slot.
+const CharacterSlot& slotAt(const std::vector<CharacterSlot>& characters, double x) {
+  const auto after = std::ranges::upper_bound(characters, x, {}, &CharacterSlot::start);
+  return after == characters.begin() ? characters.front() : *(after - 1);
+}
+
+}  // namespace
+
+QFont CircularLabelPainter::font() const {
+  return toolkit::ui::TextStyle{.family = fontFamily, .size = 13, .weight = 700, .letterSpacing = 1.0, .colour = colour}.font();
+}
+
+std::vector<CircularGlyph> CircularLabelPainter::glyphs() const {
+  if (isBlank(*this)) return {};
+  const QFont shown = font();
+  const ShapedLine line = shapeLine(text, shown);
+  const std::vector<CharacterSlot> characters = characterSlots(line);
+  if (characters.empty()) return {};
+  const double total = line.width;
   const QFontMetricsF metrics(shown);
   // Puts the font's box, not its baseline, centrally on the circle: with height 16 and ascent 12
   // the baseline lies 4 below the point.
@@ -88,17 +129,10 @@
   const double r = radius;
 
   std::vector<CircularGlyph> placed;
-  placed.reserve(shaped.size());
-  for (const ShapedGlyph& glyph : shaped) {
-    // Finds the last slot starting at or before the glyph. With starts 0, 10 and 22, a mark at 12
-    // falls in slot 1, which runs from 10 to 22; its centre is 16 and the mark's x offset -4. A
-    // glyph left of the first start takes slot 0.
-    const auto after = std::ranges::upper_bound(starts, glyph.position.x());
-    const std::size_t slot = after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin() - 1);
-    // The last slot ends at the line's width, held to at least its own start so that it can't have
-    // a negative width.
-    const double end = slot + 1 < starts.size() ? starts[slot + 1] : std::max(total, starts[slot]);
-    const double centre = (starts[slot] + end) / 2;
+  placed.reserve(line.glyphs.size());
+  for (const ShapedGlyph& glyph : line.glyphs) {
+    const CharacterSlot& slot = slotAt(characters, glyph.position.x());
+    const double centre = (slot.start + slot.end) / 2;
     // Arc length over radius gives the angle. As y grows downwards, larger angles lie further
     // left: with total 100 and radius 136, centre 0 lands about 0.37 radians left of the lowest
     // point and centre 50 exactly on it. Subtracting the line's ascent leaves only the glyph's own
@@ -106,13 +140,13 @@
     placed.push_back({.font = glyph.font,
                       .index = glyph.index,
                       .angle = std::numbers::pi / 2 + total / (2 * r) - centre / r,
-                      .offset = QPointF(glyph.position.x() - centre, baseline + glyph.position.y() - line.ascent())});
+                      .offset = QPointF(glyph.position.x() - centre, baseline + glyph.position.y() - line.ascent)});
   }
   return placed;
 }
 
 void CircularLabelPainter::paint(QPainter& painter, QSizeF size) const {
-  if (text.isEmpty() || radius <= 0) return;
+  if (isBlank(*this)) return;
   const QFont shown = font();
   const double sigma = toolkit::ui::sigmaForBlurRadius(kShadowBlurRadius);
   const QColor shadow = withOpacity(colour, 0.6);
@@ -131,7 +165,7 @@
     on.setPen(colour);
     for (const CircularGlyph& glyph : glyphs()) {
       on.save();
-      on.translate(size.width() / 2 + radius * std::cos(glyph.angle), size.height() / 2 + radius * std::sin(glyph.angle));
+      on.translate(pointOnCircle(QPointF(size.width() / 2, size.height() / 2), radius, glyph.angle));
       // No turn at the lowest point; letters to its left tilt clockwise, those to its right the
       // other way, so their tops face the centre.
       on.rotate(degrees(glyph.angle - std::numbers::pi / 2));
